Two simulator program tests each carry their own copy of the search for a first loopback address with room for the modules that follow. One copy's comment also says the addresses are free, which nothing checks. State the search and its limit once, with an accurate comment, and keep the behaviour of both tests.

RunsSeveralModulesUntilTerminated and ModulesSharingThreadsAllAnswerAtOnce open with the same loop. It draws up to 20 values from RandomLoopbackAddress and keeps the first one whose last part is below 250, and an ASSERT_FALSE on first.empty() follows. Only the comments differ, and they disagree. The first speaks of two free addresses whose last part stays below 254, while the second explains that 249 leaves room for three more addresses, up to 252. RandomLoopbackAddress promises no check on what it returns, so the word "free" is wrong. If the limit ever has to change, both loops must be found and kept in step.

I move the loop into one function, FirstModuleAddress, placed after Next, because Next is what makes the limit necessary: it adds one to the last part and does not handle running past the end of the range. I considered passing the module count and deriving the limit from it. That would change which addresses the two-module test accepts and would add a parameter for no present need. The limit that suits four modules also suits two, so a single fixed limit is enough.

The function returns an empty string when all 20 draws are too high. I keep ASSERT_FALSE(first.empty()) in both tests, because a fatal gtest assertion has to sit in the test body to stop that test. Returning from inside the loop replaces the first.empty() condition in the loop header and draws no more candidates than before. In both tests first can become const.

A candidate ending in 249 is accepted by the present loops and by the function, and four modules then end in 249 to 252. A candidate ending in 250 is rejected in both forms, and another is drawn if any of the 20 tries remain. The two tests already exercise the function through the addresses they start from, so I see no need for a separate test.

@@ -126,13 +126,19 @@
   return address.substr(0, dot + 1) + std::to_string(std::stoi(address.substr(dot + 1)) + 1);
 }
 
+// A random loopback address for the first of up to four modules: its last part is at most 249,
+// which leaves room for the three that follow, up to 252. Nothing checks that the addresses are
+// free. Empty when 20 draws gave no such address.
+std::string FirstModuleAddress() {
+  for (int i = 0; i < 20; ++i) {
+    const std::string candidate = RandomLoopbackAddress();
+    if (std::stoi(candidate.substr(candidate.rfind('.') + 1)) < 250) return candidate;
+  }
+  return {};
+}
+
 TEST(SimProgram, RunsSeveralModulesUntilTerminated) {
-  // Two consecutive addresses that are free; the last part stays below 254.
-  std::string first;
-  for (int i = 0; i < 20 && first.empty(); ++i) {
-    const std::string candidate = RandomLoopbackAddress();
-    if (std::stoi(candidate.substr(candidate.rfind('.') + 1)) < 250) first = candidate;
-  }
+  const std::string first = FirstModuleAddress();
   ASSERT_FALSE(first.empty());
   // The MAC ends in FF so that numbering the second module forces a carry, and --model is given
   // together with --foreign-type to show which one decides the type.
@@ -167,12 +173,7 @@
 }
 
 TEST(SimProgram, ModulesSharingThreadsAllAnswerAtOnce) {
-  std::string first;
-  for (int i = 0; i < 20 && first.empty(); ++i) {
-    const std::string candidate = RandomLoopbackAddress();
-    // A first address of at most 249 leaves room for the three that follow, up to 252.
-    if (std::stoi(candidate.substr(candidate.rfind('.') + 1)) < 250) first = candidate;
-  }
+  const std::string first = FirstModuleAddress();
   ASSERT_FALSE(first.empty());
   // Four modules on two threads means that at least one thread has to serve several modules.
   Program program({"--address", first, "--count", "4", "--threads", "2"});
